The rules for addressing a field descriptor by position are written out several times in the data file code. Looking a field up by position and updating it each test the valid range and convert to an index. The searches by number and by name each have their own loop. The system fields RecordID and RecordHash are tied to -1 and -2 by bare literals in three functions. If one copy drifts, a field could be built under one number and looked up under another. State these rules once, with the same results for callers as today.

A field descriptor in this class is addressed by a position that counts from 1, while the vector behind it counts from 0. Two further values, -1 and -2, stand for the system fields RecordID and RecordHash, and 0 means that nothing was found. These conventions are sound, but each function that depends on them spells them out again, and I want each rule to have one home.

The range rule is the clearest case. GetFieldDesc and UpdateFieldDesc both test position < 1 or position greater than descriptors_.size(), and both then index with static_cast<size_t>(position) - 1. The only difference is what happens on failure: one returns nullptr, the other returns without doing anything. The off-by-one conversion is exactly the sort of expression I do not want to maintain twice, because a slip in one copy still compiles.

The system fields are repeated in a different way. InitSystemDescriptors builds them with the literals -1, "RecordID" and -2, "RecordHash". GetFieldDesc compares against -1 and -2 again, and FieldPositionByName repeats both the names and the numbers. Nothing ties the three places together. If the name or the number changed in one of them, the descriptor would say one thing and the look-up another, and the compiler would not notice. Four constants, two positions and two names, remove that possibility.

The third repetition is the search. FindFieldDescByNumber and FieldPositionByName both walk descriptors_ from the front and stop at the first match. They differ only in the comparison and in what they do with the index. A small template that takes the comparison and returns a position from 1, or 0 when nothing matches, covers both, because 0 is already the value that FieldPositionByName returns for an unknown name.

I considered making the helpers private members of TDataFile. That would need new declarations in the header, although no caller has any use for them. Free functions in an unnamed namespace that take the vector as a parameter do the same work and keep the class interface as it is. They have to stand near the top of the file, since InitSystemDescriptors comes early and needs the constants. I also considered having UpdateFieldDesc call GetFieldDesc, which would remove the second range test without any helper. That would be wrong: GetFieldDesc accepts -1 and -2, so an update with one of those positions would start to overwrite a system field's descriptor, whereas today it is ignored. For this reason the shared helper knows only the table's own fields, and GetFieldDesc handles the two system positions before it calls the helper.

Take a table with three fields. Under the present lines GetFieldDesc(3) returns the element at index 2, GetFieldDesc(4) and GetFieldDesc(0) return nullptr, and GetFieldDesc(-2) returns &recordHashDesc_. Under the new lines -2 still matches the constant for RecordHash first, while 3, 4 and 0 go to OwnFieldDesc, which returns index 2, nullptr and nullptr. UpdateFieldDesc(-1, source) returns at the range test today. Afterwards OwnFieldDesc gives it nullptr for -1, and it returns just as early, before anything is copied.

For the searches, suppose the second of those fields carries number 7. FindFieldDescByNumber(7) now stops at i equal to 1, notes position 2 and returns that element. With the shared search the position comes back as 2, OwnFieldDesc turns it into the element at index 1, and NotePosition receives the same 2. For a number that no field carries, the search gives 0, OwnFieldDesc gives nullptr, and the note is skipped. The system fields stay out of this look-up, because the search still covers only the list.

The order inside FieldPositionByName matters and has to survive. The table's own fields are compared before the system names, so a user field called RecordID wins over the system field. The new code returns the position from the list whenever it is not 0 and only then compares the system names. If the name is "recordid" and no own field matches it, the answer is -1 both before and after, since the comparison still ignores case. When two fields share a name or number, the first one still wins, as the shared loop also runs from the front.

Callers should notice nothing. The cursor code uses these look-ups by name and by number, and the table code calls GetFieldDesc with a number; the signatures and the returned pointers are the same as before. The constants are int16_t because that is what the make lambda takes for the number, and they widen to int where positions are compared or returned.

A test should pin down the edges rather than the helpers themselves. I would check GetFieldDesc at 0, at 1, at the field count, one above it, and at -1 and -2. I would also check that UpdateFieldDesc with -1 leaves the RecordID descriptor alone, and that a user field named RecordID is found before the system one. Both look-ups should also be tried with a value that does not exist. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -29,6 +29,32 @@
 using varnis::platform::DecodeFixed32;
 using varnis::platform::EncodeFixed16;
 using varnis::platform::EncodeFixed32;
+
+namespace {
+
+// The system fields stand outside the descriptor list. Each has one negative value that serves
+// both as its field number and as its position, so it cannot meet a position in the list.
+constexpr int16_t kRecordIdPosition = -1;
+constexpr int16_t kRecordHashPosition = -2;
+constexpr std::string_view kRecordIdFieldName = "RecordID";
+constexpr std::string_view kRecordHashFieldName = "RecordHash";
+
+// The table's own field at a position counted from 1; null for any position outside the list,
+// those of the system fields included.
+TFieldDesc* OwnFieldDesc(std::vector<TFieldDesc>& descriptors, int position) {
+  if (position < 1 || static_cast<size_t>(position) > descriptors.size()) return nullptr;
+  return &descriptors[static_cast<size_t>(position) - 1];
+}
+
+// The position, counted from 1, of the first descriptor that matches; 0 when none does.
+template <typename TMatch>
+int FirstPositionWhere(const std::vector<TFieldDesc>& descriptors, TMatch matches) {
+  for (size_t i = 0; i < descriptors.size(); ++i)
+    if (matches(descriptors[i])) return static_cast<int>(i + 1);
+  return 0;
+}
+
+}  // namespace
 
 // ---- TRecord ----------------------------------------------------------------------
 
@@ -118,8 +144,10 @@
     desc.SetStorageSize(size);
     EncodeFixed16(&bytes[kFieldDescRecordOffsetOffset], offset);
   };
-  make(recordIdDesc_, -1, "RecordID", kFieldInteger, 0, 0, 4, kRecordIdOffset);
-  make(recordHashDesc_, -2, "RecordHash", kFieldBytes, 100, 16, 16, kRecordHashOffset);
+  make(recordIdDesc_, kRecordIdPosition, kRecordIdFieldName, kFieldInteger, 0, 0, 4,
+       kRecordIdOffset);
+  make(recordHashDesc_, kRecordHashPosition, kRecordHashFieldName, kFieldBytes, 100, 16, 16,
+       kRecordHashOffset);
 }
 
 void TDataFile::RaiseCorrupt() { RaiseTableError(KORVEX_FILECORRUPT); }
@@ -312,10 +340,9 @@
 // Positions count from 1, and -1 and -2 name the system fields; 0 and anything else out of range
 // give null. Pointers into the list become invalid when it is rebuilt or freed.
 TFieldDesc* TDataFile::GetFieldDesc(int position) {
-  if (position == -1) return &recordIdDesc_;
-  if (position == -2) return &recordHashDesc_;
-  if (position < 1 || static_cast<size_t>(position) > descriptors_.size()) return nullptr;
-  return &descriptors_[static_cast<size_t>(position) - 1];
+  if (position == kRecordIdPosition) return &recordIdDesc_;
+  if (position == kRecordHashPosition) return &recordHashDesc_;
+  return OwnFieldDesc(descriptors_, position);
 }
 
 namespace {
@@ -341,12 +368,12 @@
 // A field's number is stored in its descriptor and need not equal its position. System fields are
 // not found here, as only the table's own list is searched.
 TFieldDesc* TDataFile::FindFieldDescByNumber(int16_t number) {
-  for (size_t i = 0; i < descriptors_.size(); ++i)
-    if (FieldNumberOf(descriptors_[i]) == number) {
-      NotePosition(descriptors_[i], i + 1);
-      return &descriptors_[i];
-    }
-  return nullptr;
+  const int position = FirstPositionWhere(descriptors_, [number](const TFieldDesc& desc) {
+    return FieldNumberOf(desc) == number;
+  });
+  TFieldDesc* desc = OwnFieldDesc(descriptors_, position);
+  if (desc != nullptr) NotePosition(*desc, static_cast<size_t>(position));
+  return desc;
 }
 
 TFieldDesc* TDataFile::FindFieldDescByName(std::string_view name) {
@@ -361,10 +388,12 @@
 // The table's own fields are searched first, so a field named RecordID would hide the system one.
 // 0 means not found, which is why positions start at 1.
 int TDataFile::FieldPositionByName(std::string_view name) {
-  for (size_t i = 0; i < descriptors_.size(); ++i)
-    if (SameTextIgnoringCase(FieldNameOf(descriptors_[i]), name)) return static_cast<int>(i + 1);
-  if (SameTextIgnoringCase(name, "RecordID")) return -1;
-  if (SameTextIgnoringCase(name, "RecordHash")) return -2;
+  const int own = FirstPositionWhere(descriptors_, [name](const TFieldDesc& desc) {
+    return SameTextIgnoringCase(FieldNameOf(desc), name);
+  });
+  if (own != 0) return own;
+  if (SameTextIgnoringCase(name, kRecordIdFieldName)) return kRecordIdPosition;
+  if (SameTextIgnoringCase(name, kRecordHashFieldName)) return kRecordHashPosition;
   return 0;
 }
 
@@ -372,8 +401,9 @@
 // flag keep their values, so existing records still match the descriptor. A position outside the
 // table's own fields is silently ignored.
 void TDataFile::UpdateFieldDesc(int position, const TFieldDesc& source) {
-  if (position < 1 || static_cast<size_t>(position) > descriptors_.size()) return;
-  auto target = descriptors_[static_cast<size_t>(position) - 1].Bytes();
+  TFieldDesc* desc = OwnFieldDesc(descriptors_, position);
+  if (desc == nullptr) return;
+  auto target = desc->Bytes();
   const auto from = source.Bytes();
   const auto copy = [&](size_t offset, size_t width) {
     std::memcpy(&target[offset], &from[offset], width);
